With VELMORAN_TEST_LIVE_STATE set, every live-state dump goes to the same file and replaces the one before it. A black-box test that wants the states before, during and after an action has to collect the file between messages, or it loses the earlier ones.

Let a `*` in the path stand for the number of the dump, four digits from 0001, so that successive dumps of a run stay side by side. A failed dump should not use up a number. A test that counts up should not run on into files left by an earlier run. A path without `*` must behave as it does today.

The dump has exactly one destination. `DumpLiveStateForTest` builds its temporary name from `DumpPath()`, writes the JSON there, and moves it over `DumpPath()` with `MOVEFILE_REPLACE_EXISTING`. That suits a test that asks for one state and reads it at once. It does not suit a test about a sequence, because the second message destroys the first answer unless the test has already picked it up.

The test could copy the file away after each message, but then every test needs the same copying code, and it only works if the messages are sent one at a time. If two dumps are posted in a row, the first can be gone before anybody reads it. The island knows when a dump is complete, so it is the right place to give each one its own name.

The switch is already a path, so I want to express the option inside that path and not add a second variable. The character has to be one that no working path contains today. `*` fits because Windows does not allow it in a file name. `?` is also forbidden in names, but it occurs in the `\\?\` prefix of long paths, so it would misread valid values. A word in braces would be legal in a file name and could therefore change the meaning of a path that works now.

Take `C:\t\state-*.json`. Under the present lines the temporary name is `C:\t\state-*.json.tmp`, `CreateFileW` refuses it, and the function returns 0 for every message. With the new lines the first dump lands in `C:\t\state-0001.json` and the second in `C:\t\state-0002.json`, and both return 1. For `C:\t\state.json` there is no `*` to replace, so `DumpFile` returns the path as it is. The temporary name is still `C:\t\state.json.tmp`, and the move still replaces the previous dump.

I pad the number to four digits so that a directory listing sorts in dump order. Past 9999 the number simply takes more digits: the names stay distinct and only the sorting suffers, which I accept for a test aid. If the path holds several `*`, each becomes the same number. That is easier to explain than giving only one of them a meaning. A `*` in a directory part is replaced too, but nothing creates that directory, so a missing one makes `CreateFileW` fail and the function return 0, as with any bad path.

The number should advance only when a dump is really in place. I keep it in `NextDump` and increment it after `MoveFileExW` succeeds, immediately before the function returns 1. Both failure returns come earlier, so a failed write or move leaves the number for the next attempt. The files of a run therefore have no gaps, and a test can count the successful answers and know the last name. The counter needs no atomic, because it belongs to the UI thread like `Renderer` beside it.

Files from an earlier run are the awkward part. Suppose a previous run left 0001 to 0005 and this one writes two dumps. Without further care, a test that reads upwards until a file is missing would take the old 0003 to 0005 as its own. Deleting everything that matches the pattern would solve that, but I do not want a dump to remove files by wildcard in a directory it does not own. It is enough to remove the one file that the next dump would overwrite anyway.

So `DropLeftover` removes that single file at two moments. When the message is registered, it removes the name of the first dump, so a test that waits for 0001 to appear does not find an old one. After each complete write, and before the move, it removes the name that follows. Doing this before the move matters: once the new 0002 is visible, the old 0003 is already gone. In the example, 0004 and 0005 stay on disk, but a reader that counts up stops at the missing 0003. A test that lists the directory should still start with an empty one. If a deletion fails because another process holds the file, I ignore it, since the dump itself is still good.

`DropLeftover` must do nothing for a plain path. There the next name is the current name, and deleting it before the move would open a moment with no dump at all, whereas today the file is replaced whole. The `DumpsNumbered` check prevents that. At registration I pass `NextDump` and not a literal 1, so that a dump written before the first call to `TestDumpLiveStateMessageId` is not removed by that call.

The result codes keep their meaning, 1 for written and 0 otherwise, so the window procedure that probably passes them on needs no change. Tests should pin down two numbered dumps with different contents, a plain path that is still overwritten, and a leftover 0002 that is gone after the first dump. A failed move, for instance with the target held open without sharing, should be followed by a success under the same number.

@@ -1,6 +1,8 @@
 // The test switch VELMORAN_TEST_LIVE_STATE, read here once and nowhere else: when it names a
 // file, "Velmoran.TestDumpLiveState" sent to the island window writes the live state there as
-// JSON. Unset, the message is never registered and nothing answers it.
+// JSON. Each '*' in the path stands for the number of the dump, from 0001 up, so that the dumps
+// of a run stay side by side; without one, a dump replaces the one before. Unset, the message is
+// never registered and nothing answers it.
 #include "testing/test_live_state.h"
 
 #include <mutex>
@@ -24,8 +26,35 @@
     return path;
 }
 
+// Windows allows no '*' in a file name, so a plain path is never taken for a numbered one.
+bool DumpsNumbered() { return DumpPath().find(L'*') != std::wstring::npos; }
+
+// Where the dump `number` (from 1) goes: the path with each '*' as the number, in at least four
+// digits so that the names sort in the order of the dumps.
+std::wstring DumpFile(unsigned number) {
+    constexpr size_t digits = 4;
+    std::wstring text = std::to_wstring(number);
+    if (text.size() < digits) text = std::wstring(digits - text.size(), L'0') + text;
+    std::wstring file;
+    for (const wchar_t c : DumpPath()) {
+        if (c == L'*') {
+            file += text;
+        } else {
+            file += c;
+        }
+    }
+    return file;
+}
+
+// Removes what an earlier run left under the name of the dump `number`, so that a reader that
+// counts up stops after this run's last dump. A plain path has no such file.
+void DropLeftover(unsigned number) {
+    if (DumpsNumbered()) DeleteFileW(DumpFile(number).c_str());
+}
+
 // UI thread only, as the dump itself.
 IslandRenderer* Renderer = nullptr;
+unsigned NextDump = 1;  // the number of the next dump
 
 int LayoutUnits(IDWriteTextLayout* layout) {
     int units = 0;
@@ -66,7 +95,11 @@
 void SetLiveStateRenderer(IslandRenderer* renderer) { Renderer = renderer; }
 
 UINT TestDumpLiveStateMessageId() {
-    static const UINT id = DumpPath().empty() ? 0 : RegisterWindowMessageW(L"Velmoran.TestDumpLiveState");
+    static const UINT id = [] {
+        if (DumpPath().empty()) return UINT(0);
+        DropLeftover(NextDump);
+        return RegisterWindowMessageW(L"Velmoran.TestDumpLiveState");
+    }();
     return id;
 }
 
@@ -86,16 +119,21 @@
     ui.loopPasses = LoopWakeCount.load();
     ui.loopBusyNs = LoopBusyNs.load();
     const std::string json = LiveStateToJson(copy, ui);
-    const std::wstring temp = DumpPath() + L".tmp";
+    const std::wstring target = DumpFile(NextDump);
+    const std::wstring temp = target + L".tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     const bool ok = WriteFile(file, json.data(), DWORD(json.size()), &written, nullptr) && written == json.size();
     CloseHandle(file);
+    // Before the move: once this dump shows, no older file follows it.
+    if (ok) DropLeftover(NextDump + 1);
     // Replaced whole, so a reader never sees half a dump.
-    if (!ok || !MoveFileExW(temp.c_str(), DumpPath().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp.c_str());
         return 0;
     }
+    // Only here, so a dump that failed leaves its number to the next one.
+    ++NextDump;
     return 1;
 }
